Each menu slide moves the camera by a fixed step from wherever it stands, so an off-grid start carries over to the next panel, which then sits off-centre. When the step ends within half a step of the target panel's place, the camera should stop exactly there.

MoveAsync computes its target as start + pTranslation, where start is the camera's local position when the move begins. The step is purely relative, so it is only as accurate as that position. The main menu sets the camera directly from its own _cameraPosition field, and nothing in the move checks that this value agrees with the grid. Any offset at the start is still there at the end, and the following move begins with it again. VkMenuCamera already knows better, because PositionOf gives the camera position that shows a placed panel.

The simplest solution would be to slide to PositionOf for the target panel whenever it has a place. I decide against that because callers ask for a direction: if a place disagreed with the call, Left could slide right or cross several cells. I keep the step as the main rule and let the place only correct it, when the two differ by at most half a step on each axis. The slide then still covers at least half a step in the requested direction.

With _horizontalDistance at 10, the camera at x 0.5 and the target panel in cell (1, 0), Right gives a target of x 10.5 today. With the correction, the place is x 10, the difference of 0.5 is within 5, and the slide ends at x 10. If the same panel were in cell (3, 0), its place would be x 30, which is 19.5 away from the step's end, so the target stays at x 10.5.

A target panel that is null or has no place keeps the plain step. The camera's z also has to survive, because PositionOf always returns z 0, so I take only x and y from the place. The comparison should let a difference of exactly half a step through, so that an axis with distance 0 and no offset does not block the correction on the other axis. Tests should pin down the corrected landing, the plain step for an unplaced panel and for one too far away, and a non-zero z that stays unchanged.

@@ -7,6 +7,7 @@
 #include "game/menus/VkMenuCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/core/flow/VkGameManager.h"
 #include "game/menus/VkTopMenu.h"
@@ -20,6 +21,20 @@
 Ref<Component> PanelRef(VkIPanel* pPanel) { return Ref<Component>(dynamic_cast<Component*>(pPanel)); }
 void SetTopInteractable(bool pValue) {
   if (VkTopMenu* top = MenuTopBar()) top->SetInteractable(pValue);
+}
+
+// Where a step towards a panel ends: on the panel's place when the plain step comes within half a
+// step of it, so an offset at the start is not carried on. With a distance of 10, a step that would
+// end at x 10.5 ends at 10 for a panel in column 1. Further off, or without a place, the plain step
+// stands, so a move always goes the way it was called. The camera keeps its depth.
+Vec3 LandingOf(const VkMenuCamera& pCamera, const Component* pTo, Vec3 pStepped) {
+  if (!pTo) return pStepped;
+  std::optional<Vec3> place = pCamera.PositionOf(pTo->GetGameObject());
+  if (!place) return pStepped;
+  Vec2 off = place->XY() - pStepped.XY();
+  if (std::fabs(off.x) > pCamera._horizontalDistance / 2) return pStepped;
+  if (std::fabs(off.y) > pCamera._verticalDistance / 2) return pStepped;
+  return {place->x, place->y, pStepped.z};
 }
 }  // namespace
 
@@ -56,7 +71,7 @@
 
   Transform* t = CameraTransform();
   Vec3 start = t ? t->LocalPosition() : Vec3{};
-  Vec3 target = start + pTranslation;
+  Vec3 target = LandingOf(*this, pTo.Get(), start + pTranslation);
   float remaining = _moveDuration;
   while (remaining > 0) {
     // With a duration of 1 and 0.25 left, the curve is read at 0.75. The clamp cuts any overshoot,
